The font tests compare a loaded glyph with what the atlas builder makes in only one case: one rare syllable, in one font. A wrong bitmap in the bold face, at another size, after an atlas rebuild or at a size added late would go unnoticed. The check that glyphs loaded before a rebuild survive it also looks at a syllable that is part of the text causing the rebuild, so it does not show what it claims. Please cover these cases with the full quad and bitmap comparison, and check the atlas width after the rebuild too.

The strongest check these tests have is the comparison with a reference atlas. It builds a second `ImFontAtlas` with the same `FontBuilderIO` and the same font configuration, restricted to a single character, and requires the same quad corners and the same pixels. At present that code sits inline at the end of one test, so it speaks for one glyph of one font. The other places I want to strengthen stop at `has_glyph`, an advance or a `FontSize`.

That matters because `has_glyph` only says that a glyph is rasterised rather than a placeholder. A glyph written into the wrong part of the atlas, or overwritten by a later one, would still count as present. Only the pixel comparison can notice that the user sees the wrong shape.

The rebuild test has a subtler weakness. Its last check is commented "Glyphs loaded before the rebuild stay" and asks whether '똠' is present at 17 points in the regular face. But the text of that test is every code point from 0xAC00 to 0xD7A3, and '똠' is U+B620, inside that range. It arrives together with all the others, so nothing has been loaded separately beforehand.

I therefore move the comparison into a helper, `expect_as_built`, which takes the font set, a size, a face and a character. It first requires `has_glyph`, then that `get` returns a font of exactly the requested size. The second requirement is important because `get` may answer with the nearest size as a stand-in, and comparing a stand-in with its own configuration would pass for the wrong font.

The alternative is to copy the reference block into each test. That is sixteen lines each time, and the copies would drift apart. A parameterised test is also possible, but the cases differ in how they reach their state: one glyph loaded into the pool, a full rebuild, a size that comes late. What they share is the final comparison, so that is the part worth extracting.

One detail changes with the move. The inline code keeps its glyph range in a static array, which fits a single fixed character. In a helper called with different characters, a static array would keep the first one forever. The range becomes a plain local, declared before the `reference` atlas, so it is alive during `Build` and outlives the atlas that points to it.

Several cases need the same steps: set a text, a size and a face, then run frames. I add a `draw` member to the test window for this. Its default of two frames follows the loading rule of the font set: a placeholder is noticed after the frame that draws it, and the real glyph is in place for the next frame. A caller that needs more frames passes a count.

The new test covers both faces at 14, 18 and 26 points. For each size it draws '똠' in bold and checks that the bold font has it while the regular one does not. It then draws the syllable in regular. That pins down that loading goes to the face that was drawn and not to its sibling of the same size.

I run the bitmap comparisons of that test in a second loop, after all six glyphs are loaded. If they ran directly after each load, a later glyph overwriting an earlier one would slip through. The second loop also requires the bold and regular bitmaps to differ. The reference is made from the font's own configuration, so if both fonts were set up from the same face, each would match its reference and only this inequality would fail.

For the rebuild I load '똠' alone first, in bold at 26 points, and assert that it is there. Then the text is cleared, the window goes back to the regular body size, and the text is filled with all 11172 syllables. The bold glyph is not drawn again, so its presence afterwards can only come from the font set carrying it through the rebuild. The header of the font set promises that a rebuild keeps everything loaded so far, so the expectation rests on documented behaviour.

With concrete values, suppose a rebuild kept only the characters drawn in the last frame. Under the present check, `has_glyph(17, false, u'똠')` is true, since '똠' is in that frame's text, and the test passes. Under the new check, `expect_as_built(w.fonts, kTextHeading, true, U'똠')` asks for the 26-point bold glyph, which that frame does not draw, and its first assertion fails.

The 17-point question is not lost. The helper is called for '가', '똠' and '힣' at the body size, and it asserts `has_glyph` before comparing anything. The first and last syllables of the block are a cheap sample of the rebuilt font; comparing all 11172 would mean building as many reference atlases. I also add the width limit of 4096 beside the existing height check, because a texture that is too wide is as unusable as one that is too high.

At 12 points one more call after the advance check is enough, since the syllable is already loaded there. The 21-point test currently ends its size check once `FontSize` is 21. I continue from there by drawing '똠' in regular and then in bold. Bold 21 may itself have to be added first, so I allow four frames: one with the stand-in, one in which the size arrives with a placeholder, one that shows the loaded glyph, and one to spare. After that nothing should be pending. I make no claim that bold 21 is absent at the start, because the two faces need not hold the same sizes.

The remaining assumption is that a font's `ConfigData` is still usable after a rebuild, as it is after the first build. That is probably so, because the set needs the same data to rebuild again, but it still has to be confirmed by running the tests. A failure message should also say which case broke, so the helper opens a `SCOPED_TRACE` with the character, the size and the face. No production code has to change for any of this.

@@ -43,6 +43,15 @@
         ImGui::PopFont();
         ImGui::End();
     }};
+
+    // Draws `new_text` in that font from now on, for `count` frames: by default
+    // one that meets the characters not loaded yet and one that shows them.
+    void draw(const std::string& new_text, float new_size, bool new_bold, int count = 2) {
+        text = new_text;
+        size = new_size;
+        bold = new_bold;
+        window.frames(count);
+    }
 };
 
 // The bitmap of a glyph in an atlas, row by row.
@@ -55,6 +64,36 @@
     std::vector<unsigned char> out;
     for (int y = y0; y < y1; ++y) out.insert(out.end(), pixels + y * w + x0, pixels + y * w + x1);
     return out;
+}
+
+// Expects the set to hold `c` in exactly that font as the atlas builder makes
+// it for the size and face: the same quad and the same bitmap.
+void expect_as_built(FontSet& fonts, float size, bool bold, char32_t c) {
+    SCOPED_TRACE(utf8(c) + " at " + std::to_string(size) + (bold ? " bold" : " regular"));
+    const ImWchar code = static_cast<ImWchar>(c);
+    ASSERT_TRUE(fonts.has_glyph(size, bold, code));
+    const ImFont* f = fonts.get(size, bold);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FLOAT_EQ(f->FontSize, size);  // not a stand-in
+    const ImFontGlyph* g = f->FindGlyphNoFallback(code);
+    ASSERT_NE(g, nullptr);
+
+    const ImWchar range[] = {code, code, 0};
+    ImFontAtlas reference;
+    reference.FontBuilderIO = fonts.atlas()->FontBuilderIO;
+    ImFontConfig cfg = f->ConfigData[0];
+    cfg.GlyphRanges = range;
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.DstFont = nullptr;
+    ImFont* ref = reference.AddFont(&cfg);
+    reference.Build();
+    const ImFontGlyph* rg = ref->FindGlyphNoFallback(code);
+    ASSERT_NE(rg, nullptr);
+    EXPECT_FLOAT_EQ(g->X0, rg->X0);
+    EXPECT_FLOAT_EQ(g->Y0, rg->Y0);
+    EXPECT_FLOAT_EQ(g->X1, rg->X1);
+    EXPECT_FLOAT_EQ(g->Y1, rg->Y1);
+    EXPECT_EQ(glyph_pixels(*fonts.atlas(), *g), glyph_pixels(reference, *rg));
 }
 
 TEST(Fonts, EverySizeOfBothFacesIsItsOwnFontAndTheAtlasStaysWithin4096) {
@@ -104,22 +143,7 @@
     EXPECT_FLOAT_EQ(g->AdvanceX, f->FindGlyphNoFallback(u'값')->AdvanceX);
 
     // Its bitmap is the one the atlas builder makes for that size.
-    ImFontAtlas reference;
-    reference.FontBuilderIO = w.fonts.atlas()->FontBuilderIO;
-    static const ImWchar range[] = {static_cast<ImWchar>(rare), static_cast<ImWchar>(rare), 0};
-    ImFontConfig cfg = f->ConfigData[0];
-    cfg.GlyphRanges = range;
-    cfg.FontDataOwnedByAtlas = false;
-    cfg.DstFont = nullptr;
-    ImFont* ref = reference.AddFont(&cfg);
-    reference.Build();
-    const ImFontGlyph* rg = ref->FindGlyphNoFallback(static_cast<ImWchar>(rare));
-    ASSERT_NE(rg, nullptr);
-    EXPECT_FLOAT_EQ(g->X0, rg->X0);
-    EXPECT_FLOAT_EQ(g->Y0, rg->Y0);
-    EXPECT_FLOAT_EQ(g->X1, rg->X1);
-    EXPECT_FLOAT_EQ(g->Y1, rg->Y1);
-    EXPECT_EQ(glyph_pixels(*w.fonts.atlas(), *g), glyph_pixels(reference, *rg));
+    expect_as_built(w.fonts, 17.0f, false, rare);
 }
 
 TEST(Fonts, ASizeGetsItsPlaceholdersWhenFirstDrawnAndItsRareSyllablesStillLoad) {
@@ -145,10 +169,39 @@
     w.window.frame();
     EXPECT_TRUE(w.fonts.has_glyph(12.0f, false, rare));
     EXPECT_FLOAT_EQ(twelve->GetCharAdvance(rare), advance);
+    expect_as_built(w.fonts, 12.0f, false, rare);
+}
+
+TEST(Fonts, ARareSyllableLoadsInTheFaceItIsDrawnInWithThatFacesBitmap) {
+    TextWindow w;
+    const ImWchar rare = u'똠';
+    const float sizes[] = {kTextSmall, 18.0f, kTextHeading};
+    for (float size : sizes) {
+        ASSERT_FALSE(w.fonts.has_glyph(size, true, rare)) << size;
+        w.draw("값 " + utf8(rare), size, true);
+        ASSERT_TRUE(w.fonts.has_glyph(size, true, rare)) << size;
+        EXPECT_FALSE(w.fonts.has_glyph(size, false, rare)) << size;  // drawn in bold alone
+        w.draw("값 " + utf8(rare), size, false);
+        ASSERT_TRUE(w.fonts.has_glyph(size, false, rare)) << size;
+    }
+    // Checked once all are loaded: none was written over another.
+    ImFontAtlas& atlas = *w.fonts.atlas();
+    for (float size : sizes) {
+        expect_as_built(w.fonts, size, true, rare);
+        expect_as_built(w.fonts, size, false, rare);
+        EXPECT_NE(glyph_pixels(atlas, *w.fonts.get(size, true)->FindGlyphNoFallback(rare)),
+                  glyph_pixels(atlas, *w.fonts.get(size, false)->FindGlyphNoFallback(rare))) << size;
+    }
 }
 
 TEST(Fonts, EveryHangulSyllableRendersAtAFieldSizeWithinTheLimit) {
     TextWindow w;
+    // One glyph loaded before the rest, in a font that is not drawn again.
+    w.draw(utf8(U'똠'), kTextHeading, true);
+    ASSERT_TRUE(w.fonts.has_glyph(kTextHeading, true, u'똠'));
+    w.text.clear();
+    w.size = kTextBody;
+    w.bold = false;
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) w.text += utf8(c);
     w.window.frame();
     w.window.frame();  // more than the pool holds: the atlas is rebuilt between frames
@@ -158,8 +211,10 @@
     EXPECT_EQ(missing, 0);
     EXPECT_LE(w.fonts.atlas()->TexHeight, 4096);
     EXPECT_FALSE(w.fonts.has_pending());
-    // Glyphs loaded before the rebuild stay.
-    EXPECT_TRUE(w.fonts.has_glyph(17, false, u'똠'));
+    EXPECT_LE(w.fonts.atlas()->TexWidth, 4096);
+    for (char32_t c : {U'가', U'똠', U'힣'}) expect_as_built(w.fonts, kTextBody, false, c);
+    // The glyph loaded before the rebuild stays.
+    expect_as_built(w.fonts, kTextHeading, true, U'똠');
 }
 
 TEST(Fonts, ASizeNotInTheAtlasStandsInWithTheNearestThenArrives) {
@@ -172,6 +227,12 @@
     w.window.frame();
     w.window.frame();
     EXPECT_FLOAT_EQ(w.fonts.get(21.0f, false)->FontSize, 21.0f);
+    // A size that came late loads rare syllables too, in either face.
+    for (bool bold : {false, true}) {
+        w.draw("21 " + utf8(U'똠'), 21.0f, bold, 4);  // bold may have to be added first
+        expect_as_built(w.fonts, 21.0f, bold, U'똠');
+        EXPECT_FALSE(w.fonts.has_pending()) << bold;
+    }
     EXPECT_EQ(ImGui::GetIO().FontDefault, w.fonts.get(kTextBody));
 }
 
